In the transfer benchmark's main(), the rows that compare a measured figure with its floor each spell out the same formatting and the same division by hand. The peak RSS row is written out twice, once for the full-speed run and once for the run at a given rate, with its label and arithmetic repeated. A correction to one copy can easily miss the other. Please state the comparison in one place and the peak figure in one place. The printed table must stay as it is: the same labels, numbers, targets, verdicts and row order in both modes.

main() prints its results as Row aggregates, and five of the printRow calls have the same shape. Each takes a measured value and a value to hold it against, passes both through number(), and then divides the first by the second for the ratio column. The operands are therefore named twice in each call, once for the text and once for the division, and nothing but care keeps the two uses in agreement. If someone changes a floor in the text and forgets the ratio, the table still looks plausible and is wrong.

The peak RSS figure is the worst case. The full-speed branch prints it as its last row, without a target, and returns. The run at a given rate prints it again with the target "about 2 MiB (<= 2.25)". The label, the two number() calls and the expression peakMiB * mib / chunkBytes are the same in both calls. Only the target and the verdict really differ, and that is hard to see between two aggregates that otherwise match.

I want one small function in the anonymous namespace, ratioRow, that takes the figure's label, the measured value, the value it is compared with, and the decimals for the measured value. It returns a Row with the texts and the ratio filled in. The decimals default to 0, because the millisecond rows print whole numbers and only the peak asks for 2. The compared value is always written with 0 decimals, which is what the five calls do today, so that needs no parameter.

The function leaves target and met alone. Row already defaults to an empty target, which means that the figure is for information, and to met being false. Those are exactly the values that the rows without a target pass by hand now. A row with a target sets the two members itself, beside each other, so the limit in the text and the limit in the comparison can be read together.

I considered passing the target and a numeric limit into ratioRow as well. The two targets do not fit one rule, though: the accept-to-last-read row tests its ratio against 1.02, while the peak row tests peakMiB itself against 2.25. The text "about 2 MiB (<= 2.25)" is also more than a formatted limit. A signature covering both would need extra parameters that most callers leave empty, so setting two members at the call is clearer. A bool for met would not help either, because the caller would then have to compute the ratio before the function does.

For the peak, I build the row once, directly after peakMiB is computed and before the modes part. It is tempting to print it there too, but that would change the table: at full speed the peak comes after the two timing rows, and at a given rate it comes before the row of bytes arrived. So each mode keeps its own printRow(peak) at its present position, and the second one sets the target first. The row cannot be const for that reason.

One expression changes its form. The peak's ratio is peakMiB * mib / chunkBytes today, and it becomes peakMiB divided by double(chunkBytes) / mib. Both mib and the protocol's chunk size are 1048576, so the divisor is exactly 1.0, and the old form multiplies and divides by the same power of two. The results are identical, not merely close. With another chunk size the two forms would still agree up to rounding.

Take a 16 MiB image at full speed. That is 16 chunks, so the floor is 1000 + 15 x 500 = 8500 ms. If the last read comes 8585 ms after the accept, the present call formats 8585 and 8500, computes a ratio of 1.01 and marks the "<= 1.02" target as met. With ratioRow, the same two doubles go through the same number() calls and the same division, and lastRead.ratio <= 1.02 gives the same verdict. At 8755 ms the ratio is 1.03, and the target is missed both before and after.

For the run at a given rate, suppose the peak lies 2304 KiB above what the process held at the request. peakMiB is then 2.25, the compared value is 1 and the ratio is 2.25. The limit is inclusive, so the row counts as met today, and it must still do so. I keep the comparison on peakMiB rather than moving it to the ratio, because the target speaks of MiB. The same peak at full speed has to stay without a target, which holds because that branch prints the row untouched and returns before the target is set.

The row for the MD5 library's set-up and the row for the bytes arrived stay as they are. The first has no ratio, and the second prints byte counts through QString::number, so neither fits the shape. No other file needs to change, since the function is local and Row and number() come from the shared benchmark header. As this is a benchmark program, I would check it by comparing the tables of both modes: the labels, the number of decimals, the targets and the row order should match what is printed now, while the measured values naturally vary from run to run.

@@ -51,6 +51,19 @@
 double eventTime(const QJsonObject &event)
 {
     return event.value(QLatin1String("t")).toDouble();
+}
+
+// The row of a measured figure beside what it is held against, both in the
+// same unit, and their ratio. It is for information: a caller with a target
+// sets target and met itself.
+Row ratioRow(const QString &figure, double measured, double peer, int decimals = 0)
+{
+    Row row;
+    row.figure = figure;
+    row.tool = number(measured, decimals);
+    row.peer = number(peer, 0);
+    row.ratio = measured / peer;
+    return row;
 }
 
 Outcome update(int cameraIndex, const QString &image, qint64 imageBytes, int bytesPerSecond)
@@ -177,6 +190,10 @@
     // held above idle then (the broker connection, the digest's piece kept by
     // the allocator) is the note's, not the transfer's.
     const double peakMiB = double(outcome.peakAboveIdleKiB - outcome.settledAboveIdleKiB) / kib;
+    // Each mode prints it at its own place in the table; only the run at a
+    // given rate has a target for it.
+    Row peak = ratioRow(tag + QStringLiteral(": peak RSS above the request's, MiB / one chunk"),
+        peakMiB, double(chunkBytes) / mib, 2);
     printRow({ tag + QStringLiteral(": the MD5 library's one-time set-up, MiB (not in the peak)"),
         number(double(outcome.digestSetUpKiB) / kib, 2), QStringLiteral("—"), qQNaN(), QString(),
         false });
@@ -184,29 +201,28 @@
         // The last chunk is read as it is written: the first connection
         // attempt's full second, then a pause after each chunk but the last.
         const double floorMs = firstAttemptMs + (chunks - 1) * chunkPauseMs;
-        const double ratio = outcome.acceptToLastReadMs / floorMs;
-        printRow({ tag
+        Row lastRead = ratioRow(
+            tag
                 + QStringLiteral(": camera's accept to last read, ms / 1000 + %1 x 500 ms")
                       .arg(chunks - 1),
-            number(outcome.acceptToLastReadMs, 0), number(floorMs, 0), ratio,
-            QStringLiteral("<= 1.02"), ratio <= 1.02 });
+            outcome.acceptToLastReadMs, floorMs);
+        lastRead.target = QStringLiteral("<= 1.02");
+        lastRead.met = lastRead.ratio <= 1.02;
+        printRow(lastRead);
         // The pacing alone: the first chunk to the last, plus the last pause.
         const double pacedMs
             = outcome.acceptToLastReadMs - outcome.acceptToFirstReadMs + chunkPauseMs;
         const double pacedFloorMs = chunks * chunkPauseMs;
-        printRow(
-            { tag + QStringLiteral(": first read to last + 500 ms, ms / %1 x 500 ms").arg(chunks),
-                number(pacedMs, 0), number(pacedFloorMs, 0), pacedMs / pacedFloorMs, QString(),
-                false });
-        printRow({ tag + QStringLiteral(": peak RSS above the request's, MiB / one chunk"),
-            number(peakMiB, 2), number(double(chunkBytes) / mib, 0), peakMiB * mib / chunkBytes,
-            QString(), false });
+        printRow(ratioRow(
+            tag + QStringLiteral(": first read to last + 500 ms, ms / %1 x 500 ms").arg(chunks),
+            pacedMs, pacedFloorMs));
+        printRow(peak);
         return 0;
     }
     // "About two chunks": the one being written and the one queued ahead.
-    printRow({ tag + QStringLiteral(": peak RSS above the request's, MiB / one chunk"),
-        number(peakMiB, 2), number(double(chunkBytes) / mib, 0), peakMiB * mib / chunkBytes,
-        QStringLiteral("about 2 MiB (<= 2.25)"), peakMiB <= 2.25 });
+    peak.target = QStringLiteral("about 2 MiB (<= 2.25)");
+    peak.met = peakMiB <= 2.25;
+    printRow(peak);
     printRow({ tag
             + QStringLiteral(": bytes arrived / sent, md5 %1")
                   .arg(outcome.md5Ok ? QStringLiteral("ok") : QStringLiteral("BAD")),
@@ -214,8 +230,7 @@
         double(outcome.received) / imageBytes, QStringLiteral("1.0 and md5 ok"),
         outcome.received == imageBytes && outcome.md5Ok });
     const double floorMs = 1000.0 * imageBytes / bytesPerSecond;
-    printRow({ tag + QStringLiteral(": camera's accept to image, ms / size at that rate"),
-        number(outcome.acceptToImageMs, 0), number(floorMs, 0), outcome.acceptToImageMs / floorMs,
-        QString(), false });
+    printRow(ratioRow(tag + QStringLiteral(": camera's accept to image, ms / size at that rate"),
+        outcome.acceptToImageMs, floorMs));
     return 0;
 }
